Asset paths that separate folders with backslashes do not resolve to their bundles. `Anim\Hero\Run` gets no bundle at all, while `Anim/Hero/Run` gives `Anim/Hero.bytes`. A mixed path such as `Audio/Bgm\Main` gets a bundle name with the backslash still in it. Such paths are easy to produce with Windows tools, and they point to the same assets.

Accept both separators in asset paths, mixed ones included, and return the same folder prefix and bundle name as for the forward-slash spelling. Prefixes and bundle names must use only `/`, and results for paths without backslashes must stay as they are.

`GetAssetConstPath` looks for the first `/` and returns everything up to and including it, or an empty string when there is none. The comment above it gives the reason: the table keys in `ABPakConst` end in a slash. `GetABPak` takes that prefix and looks up the packing rule with it. The whole resolution therefore depends on one specific character being present in the path.

A backslash is an ordinary character to this code. For `Anim\Hero\Run`, written here with single backslashes, `assetPath.find('/')` returns `npos` and the prefix is empty. An empty prefix matches none of the folder keys, so `GetABPak` gives the empty text that stands for no bundle. The forward-slash spelling of the same path has the prefix `Anim/` and the rule `Multi_Group`, and it gives `Anim/Hero.bytes`. The asset is the same in both cases, and only the spelling differs.

Mixed paths behave less obviously, because the first separator may be a `/` while a later one is not. `Audio/Bgm\Main` has the valid prefix `Audio/` and the rule `Alone_ObjPath`. `GetABAloneObjPathPak` returns the path unchanged, so the bundle name becomes `Audio/Bgm\Main.bytes`. That is worse than an empty answer, since it looks like a real name but differs from `Audio/Bgm/Main.bytes`. `Anim/Hero\Run` fails differently: `GetABMultiGroupPak` finds no second `/`, so its check for a second folder rejects the path.

The simplest remedy would be to convert the path once at the top of `GetABPak`. I decide against it because `GetAssetConstPath` and the helpers that take an asset path are public functions of the class, and a direct call would still treat a backslash as part of a folder name. The prefix function and `GetABPak` would then disagree about the same path. Converting at the top would also tempt someone to put the converted path into the error messages, and I want those to show the path exactly as the caller wrote it, because that is the text one searches for.

So I put the knowledge of separators into two small functions in an anonymous namespace. `FindSeparator` finds the next `/` or `\` from a given position, and `ToForwardSlashes` returns a copy with every backslash replaced by `/`. Nothing has to be declared in the header, so the class keeps its interface. `std::replace` does the conversion, which needs `<algorithm>`.

In `GetAssetConstPath` I cut before the first separator and append a `/`. The part before the first separator cannot contain another one, so no further conversion is needed there, and the result always ends in the character that the table keys use. `Anim\Hero\Run` and `Anim/Hero/Run` both give `Anim/`. The helpers that `GetABPak` calls with the prefix therefore receive the forward-slash form and can stay as they are.

`GetABMultiGroupPak` uses `FindSeparator` for both positions. For `Anim\Hero\Run` the first separator is at index 4 and the second at index 9. The substring before index 9 is `Anim\Hero`, and the conversion turns it into `Anim/Hero`, so `GetABPak` returns `Anim/Hero.bytes`. The check for a missing second separator keeps its meaning: `Anim\Run` is still refused, just as `Anim/Run` is. `GetABAloneObjPathPak` and `GetABAloneSecFolderPathPak` convert the whole path, which gives `Audio/Bgm/Main` for the mixed example.

For a path without backslashes, `FindSeparator` returns the same index as `find('/')`, and `ToForwardSlashes` returns an equal string. Such paths keep their prefixes and bundle names, and `NoSlash` still has an empty prefix. Letter case is not touched either. I deliberately do not collapse doubled separators: two backslashes in a row behave like `//`, which means an empty folder name between them. Changing that would alter results for forward-slash paths, and that is a separate question.

Callers notice two things. Backslash paths that got the empty text can now get a bundle, and mixed paths that got a name containing a backslash now get the name with `/`. `ResMgr` returns the result of `GetABPak` directly, so it benefits without any change. Whether the code that later loads the asset from the bundle also accepts a backslash path still has to be checked. The header describes prefixes only in terms of `/`, which remains right for such paths, but its wording could later mention the second separator as well.

Tests should compare spellings rather than only check single names. `Anim\Hero\Run`, `Anim/Hero\Run` and `Anim\Hero/Run` should all give `Anim/Hero.bytes`, and `Audio\Bgm\Main` and `Audio/Bgm\Main` should give `Audio/Bgm/Main.bytes`. A direct call of `GetAssetConstPath` with `Prefab\UI\Main` should give `Prefab/`, which pins down that the public helper agrees with `GetABPak`. `Anim\Run` should still give the empty text. Since ordinary C++ string literals need each backslash escaped, these cases must be written with `\\` unless they use raw string literals.

@@ -2,16 +2,37 @@
  * Turns an asset path into a bundle name: the first folder selects a rule from ABPakConst, the
  * rule selects a helper, and the extension is added last. The helpers return names without the
  * extension and log their own failures, so GetABPak only passes an empty result on.
+ *
+ * The folders of an asset path may be separated by "/" or "\", also mixed within one path. The
+ * prefixes and bundle names made from it use only "/".
  */
 #include "services/bundle/ABPakUtil.h"
+
+#include <algorithm>
 
 #include "framework/log/LogUtil.h"
 #include "services/bundle/ABPakConst.h"
 
-// The slash is kept because the table keys in ABPakConst end in one.
+namespace {
+
+// The position of the first "/" or "\" at or after `from`; npos when there is none.
+std::string::size_type FindSeparator(const std::string& path, std::string::size_type from = 0) {
+    return path.find_first_of("/\\", from);
+}
+
+// The path in the spelling of the bundle names, which know only "/".
+std::string ToForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+}  // namespace
+
+// The prefix ends in "/" whichever separator the path uses, because the table keys in ABPakConst
+// end in one: "Prefab/UI/Main" and "Prefab\UI\Main" both give "Prefab/".
 std::string ABPakUtil::GetAssetConstPath(const std::string& assetPath) {
-    const auto slash = assetPath.find('/');
-    return slash == std::string::npos ? std::string() : assetPath.substr(0, slash + 1);
+    const auto separator = FindSeparator(assetPath);
+    return separator == std::string::npos ? std::string() : assetPath.substr(0, separator) + '/';
 }
 
 std::optional<ABBuildPakType> ABPakUtil::GetABBuildPakType(const std::string& prefix) {
@@ -23,6 +44,8 @@
 
 // For example "Anim/Hero/Run" has the prefix "Anim/" and the rule Multi_Group, which gives
 // "Anim/Hero.bytes"; "Audio/Bgm/Main" is Alone_ObjPath and gives "Audio/Bgm/Main.bytes".
+// "Anim\Hero\Run" and "Audio/Bgm\Main" give the same two names. The helpers accept both
+// separators themselves, so the path is passed on, and logged, as the caller wrote it.
 std::string ABPakUtil::GetABPak(const std::string& assetPath) {
     const std::string prefix = GetAssetConstPath(assetPath);
     const auto rule = GetABBuildPakType(prefix);
@@ -68,22 +91,24 @@
 }
 
 std::string ABPakUtil::GetABMultiGroupPak(const std::string& assetPath) {
-    const auto first = assetPath.find('/');
-    const auto second = first == std::string::npos ? first : assetPath.find('/', first + 1);
+    const auto first = FindSeparator(assetPath);
+    const auto second = first == std::string::npos ? first : FindSeparator(assetPath, first + 1);
     if (second == std::string::npos) {
         LogUtil::LogError("[ABPakUtil]GetABMultiGroupPak Error: No Second Folder In " + assetPath);
         return {};
     }
-    // Cuts before the second slash, so deeper folders share the bundle: "Prefab/UI/Main" and
-    // "Prefab/UI/Shop/Item" both give "Prefab/UI".
-    return assetPath.substr(0, second);
+    // Cuts before the second separator, so deeper folders share the bundle: "Prefab/UI/Main" and
+    // "Prefab/UI/Shop/Item" both give "Prefab/UI". The first separator is still inside the cut
+    // and may be a "\".
+    return ToForwardSlashes(assetPath.substr(0, second));
 }
 
+// The name is the whole asset path, with "/" between the folders.
 std::string ABPakUtil::GetABAloneObjPathPak(const std::string& assetPath) {
-    return assetPath;
+    return ToForwardSlashes(assetPath);
 }
 
-// The name is the whole asset path, the same result as for Alone_ObjPath.
+// The whole asset path with "/" between the folders, the same result as for Alone_ObjPath.
 std::string ABPakUtil::GetABAloneSecFolderPathPak(const std::string& assetPath) {
-    return assetPath;
+    return ToForwardSlashes(assetPath);
 }
